run_to_completion can report a run as fine when it is not. If waiting for the child fails, the result still carries exit code 0. If polling or reading its output fails, the output is silently cut short, or the call hangs on a child that nobody reads from. If a stream redirection, the working directory or a process attribute cannot be set up, the program starts without it. Callers need to trust the result: each of these failures should come back as the system's error text, with no program started after a failed setup, and no child or process group left running after lost output.

The return type of run_to_completion already has a place for an error text, but today only a failure from spawn_piped reaches it. Once the child runs, a failing system call is either ignored or turned into something that looks like a normal end. The process module in the launcher calls this function, so a wrong result here probably travels straight to whoever asked for the command.

The clearest case is wait_for_exit. It sets status to 0 and loops only while waitpid fails with EINTR. Any other failure ends the loop with status still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A wait that learned nothing is therefore reported as a clean exit. ECHILD is the realistic cause: the kernel gives it when SIGCHLD is ignored in the parent, or when other code in the process has already collected the child.

Take a child that exits with code 3 while SIGCHLD is ignored. At present waitpid returns -1 with ECHILD, status stays 0, and the caller receives an Output whose exit_code is 0. With the new lines the same run gives an unexpected value holding the text for ECHILD, which is error 10 on Linux. The caller does not learn the 3, because the kernel has already thrown it away, but it is no longer told that the command succeeded.

The poll loop has a different weakness. When poll fails with anything but EINTR, the loop breaks and the function goes straight on to wait for the child. Both read ends are still open at that point, since spawned owns them until the function returns. Suppose the child writes 200000 bytes to stdout and poll fails after one read of 65536 bytes. The remaining 134464 bytes do not fit into a Linux pipe of the default 65536 bytes, so the child blocks in write while the launcher blocks in waitpid, and neither of them ever moves again. With the new lines the failure leaves the loop as an error, the child is killed and reaped, and the caller gets the error text for the failed poll.

A failing read is milder but just as silent. The condition n == 0 || errno != EINTR treats a real error like end-of-file, so the stream is marked finished and the caller sees shortened output with truncated left as it was. I split the two cases: zero bytes still means the end of the stream, EINTR still means another round through poll, and any other errno becomes the error of the whole call.

The setup in spawn_piped belongs to the same problem. The posix_spawn_file_actions and posix_spawnattr calls return an error number, and every one of those numbers is dropped there. If adding the chdir action fails with ENOMEM, the program runs in the launcher's own directory. If the dup2 action for stdout is lost, the child prints to the launcher's stdout and the captured stdout stays empty. Both runs can end with exit code 0, so the caller has no sign that its command was not the one that ran.

For the setup I use a small local lambda, check, that keeps the first nonzero return value in setup_error, and I test that value once after setflags. Returning after each call would be equally correct, but it would put a branch behind each of eight calls. Making the remaining calls after a failure is harmless, because they only fill in objects that are then never passed to posix_spawn. The first error is the one worth keeping, as it is closest to the cause.

For the output loop I move the polling into its own function, drain_output, so that a failure can return directly from inside the nested for loop. The alternative is an error variable in run_to_completion that both loops have to test, which is easier to get wrong. It also leaves run_to_completion as a short sequence: spawn, close stdin, drain, wait. The arithmetic with room and take stays as it is, so the limit and the truncated flag behave as before.

After a failed drain the child may still be running, and returning at once would leave both a stray process and an unreaped one. I considered closing the read ends and then waiting normally, but a child that has stopped writing, or that ignores SIGPIPE, could keep the launcher waiting for as long as it likes. kill_and_reap therefore sends SIGKILL to the group first, which reaches what the child started and left in that group, and falls back to the child alone if the group cannot be signalled. It then reaps the child. Its pid has not been waited for at that point, so the number should still belong to this child.

A failed wait needs no such treatment. Once waitpid says there is no such child, there is nothing left to reap, and a signal sent to that number could hit an unrelated process. That path only returns the error. The error from a failed drain is also the one the caller gets, whatever the reaping afterwards returns, because the failed poll or read is what spoiled the run.

Ordinary runs should not notice any of this. A normal exit still sets exit_code, a child killed by signal 9 still has signal set and no exit_code, and a program that does not exist still fails in posix_spawn with the same text, provided the setup before it succeeds. Interrupted calls are still retried in all three places: poll, read and waitpid.

For tests, the wait failure is the one that can be provoked without faking system calls. A test can set SIGCHLD to SIG_IGN, run a shell command that exits with 3, check that the result has no value, and then restore the old handler. The existing cases for signal 9 and for output above the limit should go on passing unchanged. Failures of poll, read and the setup calls would need injected errors, so I would check those paths by reading the code.

@@ -115,11 +115,17 @@
   }
 
   SpawnAttributes sa;
-  ::posix_spawn_file_actions_adddup2(&sa.actions_, in->read.get(), STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(&sa.actions_, out->write.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&sa.actions_, err->write.get(), STDERR_FILENO);
+  // The setup calls below return their error number instead of setting errno. The first one is
+  // kept, so that the program isn't started with a stream, directory or attribute missing.
+  int setup_error = 0;
+  const auto check = [&setup_error](int rc) {
+    if (setup_error == 0) setup_error = rc;
+  };
+  check(::posix_spawn_file_actions_adddup2(&sa.actions_, in->read.get(), STDIN_FILENO));
+  check(::posix_spawn_file_actions_adddup2(&sa.actions_, out->write.get(), STDOUT_FILENO));
+  check(::posix_spawn_file_actions_adddup2(&sa.actions_, err->write.get(), STDERR_FILENO));
   if (command.working_dir) {
-    ::posix_spawn_file_actions_addchdir_np(&sa.actions_, command.working_dir->c_str());
+    check(::posix_spawn_file_actions_addchdir_np(&sa.actions_, command.working_dir->c_str()));
   }
 
   // The launcher ignores SIGPIPE and may block signals in its threads; the
@@ -129,11 +135,12 @@
   // pid in kill() addresses.
   sigfillset(&all);
   sigemptyset(&none);
-  ::posix_spawnattr_setsigdefault(&sa.attr_, &all);
-  ::posix_spawnattr_setsigmask(&sa.attr_, &none);
-  ::posix_spawnattr_setpgroup(&sa.attr_, 0);
-  ::posix_spawnattr_setflags(&sa.attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                            POSIX_SPAWN_SETSIGMASK);
+  check(::posix_spawnattr_setsigdefault(&sa.attr_, &all));
+  check(::posix_spawnattr_setsigmask(&sa.attr_, &none));
+  check(::posix_spawnattr_setpgroup(&sa.attr_, 0));
+  check(::posix_spawnattr_setflags(&sa.attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETSIGMASK));
+  if (setup_error != 0) return std::unexpected(os_error_text(setup_error));
 
   std::vector<std::string> argv_storage;
   argv_storage.push_back(command.program.native());
@@ -157,24 +164,29 @@
   return Spawned{pid, std::move(in->write), std::move(out->read), std::move(err->read)};
 }
 
-void wait_for_exit(pid_t pid, Output& output) {
+std::expected<void, std::string> wait_for_exit(pid_t pid, Output& output) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A failed wait leaves status at 0, which the macros below would read as exit code 0.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(os_error_text(errno));
   }
   if (WIFEXITED(status)) output.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) output.signal = WTERMSIG(status);
-}
-
-}  // namespace
-
-std::expected<Output, std::string> run_to_completion(const Command& command,
-                                                     std::size_t max_output_bytes) {
-  auto spawned = spawn_piped(command);
-  if (!spawned) return std::unexpected(spawned.error());
-  spawned->stdin_write.reset();  // the child reads end-of-file at once
-
-  Output output;
-  pollfd fds[2] = {{spawned->stdout_read.get(), POLLIN, 0}, {spawned->stderr_read.get(), POLLIN, 0}};
+  return {};
+}
+
+// Ends a child whose output can't be followed any more. Only waiting for it could last forever,
+// as it may be blocked on a full pipe that nobody reads.
+void kill_and_reap(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads both output pipes to their end. On an error the child may still be running.
+std::expected<void, std::string> drain_output(Spawned& spawned, std::size_t max_output_bytes,
+                                              Output& output) {
+  pollfd fds[2] = {{spawned.stdout_read.get(), POLLIN, 0}, {spawned.stderr_read.get(), POLLIN, 0}};
   std::string* sinks[2] = {&output.stdout_bytes, &output.stderr_bytes};
   char buffer[65536];
   int open_streams = 2;
@@ -183,7 +195,7 @@
   while (open_streams > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return std::unexpected(os_error_text(errno));
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -196,7 +208,10 @@
         const std::size_t take = std::min(room, static_cast<std::size_t>(n));
         sinks[i]->append(buffer, take);
         if (take < static_cast<std::size_t>(n)) output.truncated = true;
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n < 0) {
+        // An interrupted read is tried again after the next poll; any other failure loses output.
+        if (errno != EINTR) return std::unexpected(os_error_text(errno));
+      } else {
         // poll skips negative descriptors, so a finished stream no longer wakes the loop; the
         // descriptor itself stays owned by spawned.
         fds[i].fd = -1;
@@ -204,7 +219,25 @@
       }
     }
   }
-  wait_for_exit(spawned->pid, output);
+  return {};
+}
+
+}  // namespace
+
+std::expected<Output, std::string> run_to_completion(const Command& command,
+                                                     std::size_t max_output_bytes) {
+  auto spawned = spawn_piped(command);
+  if (!spawned) return std::unexpected(spawned.error());
+  spawned->stdin_write.reset();  // the child reads end-of-file at once
+
+  Output output;
+  if (auto drained = drain_output(*spawned, max_output_bytes, output); !drained) {
+    kill_and_reap(spawned->pid);
+    return std::unexpected(drained.error());
+  }
+  if (auto waited = wait_for_exit(spawned->pid, output); !waited) {
+    return std::unexpected(waited.error());
+  }
   return output;
 }
 
